In the test computerFoldersLogsAreWatched, each write to a computer's answer log is put together by hand. The test joins the log's path, picks the LogStart value and then picks the matching way to open the file. Nothing ties that value to the way of opening, so a new step could easily put a second header into the middle of a log. Make the test's steps say simply that a computer's log begins or that it grows, with the details held in one place. What is written, the order of the steps and the counts checked must stay the same.

The test plays two computers that write answer logs into folders of one class. For each it makes the folder, writes a first batch with LogStart::Creating through writeAll, and later adds batches with LogStart::Appending through appendTo. Every one of these calls spells out the full path as the folder plus a local named log, and wraps answersToday with a start value. That makes five writes in total, two that begin a log and three that extend one, and each line is mostly plumbing.

The real weakness is that two choices must agree and nothing makes them. LogStart::Creating belongs with writeAll, which truncates the file, and LogStart::Appending belongs with opening in append mode. appendTo takes any bytes at all, so handing it a batch made with Creating compiles and leaves a second byte-order mark and header in the middle of the log. The reverse slip, writeAll with Appending, replaces the log with lines that have no header. Either would show up as a puzzling count or a damaged line, far from the actual mistake.

I want two helpers, one for each thing a computer does. beginLog makes the computer's folder and writes the first batch with the header. addToLog opens the existing log for appending and adds a batch without one. Both get the path from a small logIn, so the log's name is joined to a folder once. The start value then no longer appears in the test body, and the wrong pairing cannot be written there. appendTo has no remaining purpose once addToLog does its work, so it goes.

A single helper that takes LogStart as a parameter is the obvious alternative, but it needs a branch inside and still leaves the caller to name the right value. The program also has files::saveAnswers, which decides about the header by itself. I prefer not to use it here, because it takes a lock and follows its own write path, so the test would start to depend on the writer as well as on the library's watching. Plain file writes keep the subject of the test narrow.

The helpers return bool and the test keeps QVERIFY around them. QVERIFY leaves the function it stands in, so a check inside a helper would not stop the test itself. One small difference follows: for a new computer, making the folder and writing the log now share one QVERIFY, where they had one each. A failure therefore points at beginLog as a whole and does not say which half failed. I accept that, since either one means that the test could not set up its files.

The order of events matters, because a watcher is running when the second computer arrives. beginLog uses && with mkpath on the left, so the folder still appears before the log, and no write is tried if the folder could not be made. In addToLog the bytes are made before the file is opened, as they are today when they are passed to appendTo as an argument. The file is still closed when the helper returns, so the batch is handed to the system before the test starts to wait for the count.

Take the first computer, whose folder ends in /pc-12-3f9a1c. Today the test adds log, which is a slash and files::answerLogName, and writes three answers with the header there; beginLog(first, …) produces the same path and the same kind of batch. The later append brings the count from before to before + 3, and the next one to before + 6, through addToLog just as through appendTo. For the second computer, /pc-14-77b0e2, the first batch gives before + 9 and the appended one before + 12, exactly as now.

No new case is needed, because the existing counts already pin the behaviour down. If beginLog left out the folder, its write would fail at the QVERIFY. If addToLog truncated the log instead of extending it, the wait for before + 3 would time out, since the log would still hold only one batch. The expected totals, the timeouts and the check that fluencyChanged was emitted all stay as they are, so the test demands as much of AnswerLibrary as before.

@@ -54,9 +54,25 @@
     return files::answerLogBytes(answers, start);
 }
 
-bool appendTo(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
+// The answer log in a computer's folder.
+QString logIn(const QString &computerFolder)
+{
+    return computerFolder + u'/' + QString::fromUtf16(files::answerLogName);
+}
+
+// A computer's first answers: its folder is made, and the log begun in it
+// with the header.
+bool beginLog(const QString &computerFolder, const QString &pupil)
+{
+    return QDir().mkpath(computerFolder)
+        && writeAll(logIn(computerFolder), answersToday(pupil, files::LogStart::Creating));
+}
+
+// Three more answers at the end of a log begun before.
+bool addToLog(const QString &computerFolder, const QString &pupil)
+{
+    const QByteArray bytes = answersToday(pupil, files::LogStart::Appending);
+    QFile file(logIn(computerFolder));
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
@@ -129,9 +145,7 @@
     // answers come as they are written, and so do those of a computer
     // whose first answers come while the class is open.
     const QString first = m_b.path + QStringLiteral("/pc-12-3f9a1c");
-    QVERIFY(QDir().mkpath(first));
-    const QString log = QStringLiteral("/") + QString::fromUtf16(files::answerLogName);
-    QVERIFY(writeAll(first + log, answersToday(QStringLiteral("Оля"), files::LogStart::Creating)));
+    QVERIFY(beginLog(first, QStringLiteral("Оля")));
     AnswerLibrary library;
     library.read({m_b}, records::Period{});
     // Read once the computer's answers are among them.
@@ -139,18 +153,17 @@
     QSignalSpy changed(&library, &AnswerLibrary::fluencyChanged);
     const qint64 before = library.fluency()->answers();
 
-    QVERIFY(appendTo(first + log, answersToday(QStringLiteral("Оля"), files::LogStart::Appending)));
+    QVERIFY(addToLog(first, QStringLiteral("Оля")));
     QTRY_COMPARE_WITH_TIMEOUT(library.fluency()->answers(), before + 3, patience);
     QVERIFY(!changed.isEmpty());
     // Still watched.
-    QVERIFY(appendTo(first + log, answersToday(QStringLiteral("Оля"), files::LogStart::Appending)));
+    QVERIFY(addToLog(first, QStringLiteral("Оля")));
     QTRY_COMPARE_WITH_TIMEOUT(library.fluency()->answers(), before + 6, patience);
 
     const QString second = m_b.path + QStringLiteral("/pc-14-77b0e2");
-    QVERIFY(QDir().mkpath(second));
-    QVERIFY(writeAll(second + log, answersToday(QStringLiteral("Коля"), files::LogStart::Creating)));
+    QVERIFY(beginLog(second, QStringLiteral("Коля")));
     QTRY_COMPARE_WITH_TIMEOUT(library.fluency()->answers(), before + 9, patience);
-    QVERIFY(appendTo(second + log, answersToday(QStringLiteral("Коля"), files::LogStart::Appending)));
+    QVERIFY(addToLog(second, QStringLiteral("Коля")));
     QTRY_COMPARE_WITH_TIMEOUT(library.fluency()->answers(), before + 12, patience);
 }
 
